The screen capture tests keep delivered frames for inspection, but they never record what a frame held when it arrived. If the capture wrote a newer picture into a buffer that the handler still holds, the log would accept it without complaint. An encoder or render view that is still reading that buffer would then get a mix of two pictures.

Please add a test showing that frames the handler keeps retain the pixels they were delivered with while the screen goes on changing. It should cover both BGRA and 420f. Existing tests should behave as they do now.

FrameLog stores each delivered frame as a PixelBufferRef next to its capture time, and it drops the oldest entry once more than four are held. A PixelBufferRef is a shared_ptr, so unless copies is set the entry is only another reference to the buffer the capture handed over. Nothing in the log remembers what that buffer contained on arrival, so a later write into it goes unnoticed.

The risk is specific to this capture. The documentation of FrameChanges says that a capture may make a frame from its predecessor's pixels and list only the rows it changed. Working inside the predecessor's buffer is a natural way to do that, and it is safe only when nobody else still holds the buffer. When the handler has kept the frame, the capture has to use another buffer. I want a test that fails if that distinction is ever lost.

Take a BGRA frame whose top left pixel is red, bytes 0, 0, 255, which the log keeps. Suppose the capture then paints that pixel green in the same buffer and delivers the buffer again. At present the log ends up with two entries pointing at one green buffer and count at 2, which looks like two healthy frames. With the new bookkeeping, the second arrival finds the first entry's pixels different from those recorded for it, so altered becomes 1. For a correct capture the same sequence leaves altered at 0, while changed becomes 1 because the second picture differs from the first.

I do the comparison inside the handler and not once after Stop. The log holds at most five frames, so by the time a test stops the capture, the interesting ones may already have been evicted. Checking every held frame on each arrival, before the eviction, covers a frame for as long as the log keeps it. The one moment this leaves out is after the last delivery, when no further arrival triggers a check. That is acceptable here, because the capture has then made no later frame for the handler. A damaged frame is counted again at each later arrival, so altered is not a count of distinct frames, but the test only needs it to be zero.

The recorded pixels are plain byte vectors built by a small helper, PixelsOf. It walks every plane and takes PlaneWidth times PlaneBytesPerSample bytes of each row, so the padding at the end of a row never enters the comparison. The same helper therefore serves BGRA with its single plane and 420f with luma and CbCr. A second PixelBuffer per frame would also work, but it would need a separate comparison routine, whereas vectors already compare with the standard operators.

The recording is off by default behind a snapshots flag, because the other tests have no use for the extra work and one of them measures frame rates. For a 320 by 240 display, one BGRA snapshot is 307200 bytes and one 420f snapshot is 115200, so five of them are cheap. The flag is meant for a log that keeps the capture's own frames. Combined with copies it would only watch the log's private copies, which the capture cannot reach, so the new test leaves copies alone.

A check for zero altered frames proves little if the screen stands still, and that is why changed exists. The test runs kBlinkingWindow, which by its name keeps repainting part of the screen, and waits until six arrivals have differed from the frame before them. Six is one more than the log holds, so an early frame has been through its whole stay in the log by then. The wait allows 20 seconds for each format, since the Python process probably takes a moment to show its window on a busy machine.

The two counters are atomic because the test thread polls changed while the capture thread updates it. The delivered vector is touched only under the existing mutex and is trimmed by the same rule as frames, so the two stay aligned by index. The stored frames, their times and count are handled as before, so a log that leaves snapshots off behaves the same.

@@ -28,11 +28,30 @@
 using Testing::WaitFor;
 using Testing::XServer;
 
+// The pixels of every plane, without the padding at the end of the rows.
+std::vector<uint8_t> PixelsOf(const PixelBufferRef& frame) {
+  std::vector<uint8_t> pixels;
+  for (size_t plane = 0; plane < frame->PlaneCount(); ++plane) {
+    const size_t bytes = size_t(frame->PlaneWidth(plane)) * frame->PlaneBytesPerSample(plane);
+    for (int row = 0; row < frame->PlaneHeight(plane); ++row) {
+      const uint8_t* start = frame->PlaneData(plane) + size_t(row) * frame->PlaneBytesPerRow(plane);
+      pixels.insert(pixels.end(), start, start + bytes);
+    }
+  }
+  return pixels;
+}
+
 // The frames a capture delivered, kept for inspection.
 struct FrameLog {
   std::mutex mutex;
   std::vector<std::pair<PixelBufferRef, uint64_t>> frames;
   std::atomic<int> count{0};
+  // Records each frame's pixels as it comes, and checks at every later frame
+  // that the frames still kept hold theirs.
+  bool snapshots = false;
+  std::vector<std::vector<uint8_t>> delivered;  // the recorded pixels of `frames`
+  std::atomic<int> changed{0};  // frames that differed from the one before
+  std::atomic<int> altered{0};  // times a kept frame had other pixels than it came with
   // Keeps copies, letting go of the frames as an encoder that is done does.
   bool copies = false;
 
@@ -50,6 +69,13 @@
         kept->Changes() = frame->Changes();
       }
       std::lock_guard lock(mutex);
+      if (snapshots) {
+        for (size_t i = 0; i < frames.size(); ++i) altered += PixelsOf(frames[i].first) != delivered[i];
+        std::vector<uint8_t> pixels = PixelsOf(kept);
+        if (!delivered.empty()) changed += pixels != delivered.back();
+        if (delivered.size() > 4) delivered.erase(delivered.begin());
+        delivered.push_back(std::move(pixels));
+      }
       if (frames.size() > 4) frames.erase(frames.begin());
       frames.emplace_back(kept, micros);
       ++count;
@@ -307,6 +333,26 @@
   }
 }
 
+// A frame the handler keeps is not written again: its pixels stay as they
+// came, whatever changes on the screen meanwhile.
+TEST_F(MacScreenCaptureTest, AKeptFrameStaysAsItWasDelivered) {
+  XServer server(XServer::Kind::Xvfb, 320, 240);
+  ASSERT_TRUE(server.Started());
+  Testing::ChildProcess blinking({"/usr/bin/python3", "-c", kBlinkingWindow});
+  for (uint32_t format : {FourCC("BGRA"), FourCC("420f")}) {
+    SCOPED_TRACE(format == FourCC("BGRA") ? "BGRA" : "420f");
+    FrameLog log;
+    log.snapshots = true;
+    MacScreenCapture capture;
+    capture.SetFrameHandler(log.Handler());
+    ASSERT_TRUE(capture.Start(Platform::MainDisplayId(), 0, 0, 30, false, format));
+    // One change more than the log keeps frames.
+    ASSERT_TRUE(WaitFor([&] { return log.changed.load() >= 6; }, 20s));
+    capture.Stop();
+    EXPECT_EQ(log.altered.load(), 0);
+  }
+}
+
 // Holds the X server (no other client is served) until a file appears: a
 // capture thread asking for pixels meanwhile waits inside its grab.
 constexpr const char* kHoldServer = R"(
